The folder tests cover splitting a whole list of test folders, but reading a single folder through `parseTestFolder` has no test of its own. That call also serves one argument of the test switch, so a slip there could pass unnoticed. Please add tests for a folder read on its own: the plain, "menu:" and "pin:" forms, a bare prefix, an upper-case or misplaced prefix, and the empty piece. They should also show that a one-piece list gives the same result, apart from skipping the empty piece. When a folder's path or kind is wrong, the failure should show the input text.

The opening comment of this test file counts three helpers: the split of a folder list, the quick byte search and the stamp text. Reading one folder is not among them, although the header declares `parseTestFolder` beside `parseTestFolders`. The header describes its input as one piece of the test variable or one argument of the test switch. The function therefore has a use of its own, apart from the list, and that use deserves direct checks.

The list test probably exercises the same logic indirectly, because the natural way to write `parseTestFolders` is to call `parseTestFolder` for each non-empty piece. The header does not promise this, though. If somebody later gave the list its own prefix handling, the list cases could stay green while the switch argument was read differently. I want that agreement stated as a check, so each non-empty case should go through both functions and be compared with the same expected path and kind.

There is one place where the two must differ. The comment above the list test says that empty pieces vanish, and the header says the same of the list. `parseTestFolder` returns a `TestFolderPiece` by value, so it cannot skip anything. By the header's rule that anything without a known prefix is a desktop, an empty input gives an empty path with `kKindDesktop`. I keep this case outside the table, because a one-piece expectation for the list would be wrong there. It needs two checks of its own: the list comes back empty, and the single call gives the desktop piece.

Two inputs show what the new cases pin down. For `menu:D:\Menu`, the single call must give the path `D:\Menu` and `kKindStartMenu`, and the list must hold exactly one piece with the same values. For `C:\pin:x`, the letters "pin:" appear after the drive and the backslash, so they are not a prefix. The whole text must stay as the path, with `kKindDesktop`. A parser that searched for "pin:" anywhere in the text would fail this second case, and a plain `pin:E:\Pins` case alone would not reveal that.

The remaining cases follow the same rules. `PIN:E:\Pins` keeps its full text and is a desktop, since the header gives the prefixes in lower case only. A bare "menu:" or "pin:" gives an empty path but keeps its kind. The comment above the list test already warns that a caller can meet such a piece from "menu:", and the pinned form should behave alike. I leave out surrounding spaces, doubled prefixes and a semicolon inside a single argument, because the header says nothing definite about them, and a test should not turn a guess into a contract.

The present loop in the list test compares `path` and `kind` with two bare `EXPECT_EQ` lines. Only the `ASSERT_EQ` on the size adds the list text to its message. If a kind came out as 0 instead of 1, the failure would print those two numbers and the expressions around `got[i]`, but not which list produced them. The new test would need the same two comparisons three times more, so repeating them would spread this weakness further.

I therefore put the pair into a small function, `expectPiece`, which takes the parsed piece, the expected path and kind, and the input text. It narrows the input in the same way as the size assertion does, which is sufficient because the inputs are ASCII. The list loop then calls it with `c.list`. Both comparisons remain and still do not stop the test, so no check becomes weaker; they only gain the input in their message. Another way would be `SCOPED_TRACE` in each loop, but that would leave the two comparisons written out four times.

In the new loop, the size of the one-piece list must be asserted before `list[0]` is read, so `ASSERT_EQ` is right there, as in the existing list test. The opening comment also has to change, since it would otherwise still count three helpers and leave out `expectPiece`. Nothing outside this test file needs to change, because the header already declares everything that the new checks call.

@@ -1,7 +1,8 @@
 /*
- * Checks three text helpers: splitting a list of test folders into paths with a kind, a quick
- * search of raw shortcut bytes for a file name, and the stamp text made from size and time. The
- * helpers raw() and utf16le() build the byte strings that the search has to cope with.
+ * Checks four text helpers: splitting a list of test folders into paths with a kind, reading one
+ * such folder on its own, a quick search of raw shortcut bytes for a file name, and the stamp text
+ * made from size and time. The helpers raw() and utf16le() build the byte strings that the search
+ * has to cope with; expectPiece() compares one parsed folder for the folder tests.
  */
 #include "formats/shortcut_text.h"
 
@@ -27,6 +28,15 @@
   return out;
 }
 
+// Compares one parsed folder and names the input on failure, since the folder tests run many cases
+// through these same two checks. Narrowing the input is enough for ASCII only.
+void expectPiece(const TestFolderPiece& got, const std::wstring& path, int kind,
+                 const std::wstring& input) {
+  const std::string shown(input.begin(), input.end());
+  EXPECT_EQ(got.path, path) << shown;
+  EXPECT_EQ(got.kind, kind) << shown;
+}
+
 // Empty pieces vanish, but "menu:" alone still yields a piece with an empty path, so a caller can
 // meet one.
 TEST(TestFolders, PiecesKindsAndEmptyPieces) {
@@ -47,10 +57,36 @@
     std::vector<TestFolderPiece> got = parseTestFolders(c.list);
     ASSERT_EQ(got.size(), c.expected.size()) << std::string(c.list.begin(), c.list.end());
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].path, c.expected[i].first);
-      EXPECT_EQ(got[i].kind, c.expected[i].second);
+      expectPiece(got[i], c.expected[i].first, c.expected[i].second, c.list);
     }
   }
+}
+
+// A folder read on its own gives the same path and kind as a list with that one piece.
+TEST(TestFolders, SinglePieceAgreesWithOnePieceList) {
+  struct Case {
+    std::wstring piece;
+    std::wstring path;
+    int kind;
+  } cases[] = {
+      {L"C:\\Desk", L"C:\\Desk", kKindDesktop},
+      {L"menu:D:\\Menu", L"D:\\Menu", kKindStartMenu},
+      {L"pin:E:\\Pins", L"E:\\Pins", kKindPinned},
+      {L"menu:", {}, kKindStartMenu},
+      {L"pin:", {}, kKindPinned},
+      {L"PIN:E:\\Pins", L"PIN:E:\\Pins", kKindDesktop},
+      {L"C:\\pin:x", L"C:\\pin:x", kKindDesktop},  // a prefix counts only at the start
+  };
+  for (const Case& c : cases) {
+    expectPiece(parseTestFolder(c.piece), c.path, c.kind, c.piece);
+    const std::vector<TestFolderPiece> list = parseTestFolders(c.piece);
+    ASSERT_EQ(list.size(), 1u) << std::string(c.piece.begin(), c.piece.end());
+    expectPiece(list[0], c.path, c.kind, c.piece);
+  }
+  // Only the list can skip an empty piece; on its own it is a desktop with an empty path.
+  const std::wstring none;
+  EXPECT_TRUE(parseTestFolders(none).empty());
+  expectPiece(parseTestFolder(none), none, kKindDesktop, none);
 }
 
 TEST(QuickTest, FindsTheNameInEitherEncodingAndAnyCase) {
